The server benchmark cannot be trusted when part of its work fails. If the worker process dies or gets stuck while runs are still open, the benchmark waits forever. If some submissions are not queued, it still prints latencies and can exit with success. If some runs are not booked, it prints a throughput figure and exits with 1, without saying why. A pack without any par route is not caught either. In each of these cases the benchmark should end with a non-zero status and a message on standard error, and print no figure for the phase that failed.

The benchmark has two phases, and each one assumes that the work before it succeeded. The submission phase prints its p50 and p99 from whatever ended up in `all`. The verification phase starts one worker process and then polls `openRuns` every 2 ms until it returns 0. The final status compares only `booked` with `runs`, where `runs` is the number of runs that were open when verification began.

The worst case is the polling loop, because its only exit condition is an empty queue. Suppose the worker fails at startup with 480 runs open. Under the present lines `openRuns(db)` keeps returning 480, the loop never ends, and the worker's log stays unread in the temporary folder. With the new lines the count has not fallen once the 60 second limit has passed, so the worker is killed, standard error says that 480 runs are still open, the log follows, and the status is 1.

The first decision is how to recognise a worker that has stopped working. `ServerProcess` offers `pid()`, so I could ask the operating system whether the child has exited. However, collecting the exit status here could interfere with `stop()`, which has to return that same status. It would also miss a worker that is alive but stuck. Watching the queue handles both cases and needs only the query the loop already makes.

A limit on the total time would be the simpler condition, but it would punish a slow machine that is still making progress. I therefore restart the clock whenever the number of open runs falls, and give up only when no run has finished for the whole limit. The limit has to be longer than the worker's lease, because a run whose lease is lost probably becomes available again only after the lease expires. The lease is the bare 30 passed to `workerArgs`, so I give it a name and define the limit as twice that value, which keeps the two related if the lease changes.

The waiting moves into a helper that returns the number of runs still open, so 0 means success and any other value goes straight into the message. On the normal path the timing barely changes: the first query still comes right after the worker is started, the pause between queries is still 2 ms, and `seconds` is still computed as soon as the wait ends. The extra work per poll is a comparison or two and one clock reading, all of which are negligible beside a database query.

The submission phase needs a check of its own. There are 8 clients with 3 players each, and every player submits its full burst of 20, which makes 480 submissions, and none of them should be refused. If 479 are queued, the present code prints "479 of 480 queued" together with percentiles. It then verifies 479 runs and exits with 0 when all of them are booked, because `runs` is counted from the queue and not from what was attempted. With the new lines the count is compared with 480 before any percentile is computed, so the benchmark reports the shortfall and exits with 1. This also covers the case where nothing is queued and `percentile` has no value to return.

I considered printing the partial latencies and only changing the status. I prefer to stop, because latencies that leave out the failed submissions describe a different load from the one intended, and the verification phase would then start from a shorter queue. The log of the server is the useful information at that point, so it goes out with the message.

An empty queue does not prove that every run was booked, since a rejected run is no longer open either. With 470 of 480 runs booked, the present code prints a rate and then exits with 1 without an explanation. I move the comparison directly after the `booked` query, so that the mismatch is reported before any figure. This placement matters for the next query too: `sum(verify_seconds)` is NULL when no row has a value, and converting NULL to `double` throws. After the check, the final return can simply be 0.

The remaining gap is `routes`, which receives an entry only for levels with a par. If the first set has none, the vector stays empty, and the clients probably choose a route by taking an index modulo its size, which is undefined for zero. This is a problem with the input, like an unreadable pack, so I report it before the server starts and return 2.

The successful output should stay exactly as it is, and a full run against a healthy cluster should confirm that. The failure paths are worth checking by hand: a worker that exits at once should produce the stall message after about a minute, and a pack without pars should end with status 2. The early returns rely on the `ServerProcess` destructor to end the processes, and I should check that it copes with a worker that has already been killed.

@@ -22,6 +22,11 @@
 constexpr int PlayersPerClient = 3;
 // Each player's whole burst, so no submission is turned away.
 constexpr int RunsPerPlayer = static_cast<int>(SubmissionBurst);
+constexpr int Submissions = Clients * PlayersPerClient * RunsPerPlayer;
+// The worker's lease on a run, and how long the queue may stand still before the worker is given up:
+// longer than the lease, so a run that has to be leased again still gets its chance.
+constexpr int LeaseSeconds = 30;
+constexpr std::chrono::seconds StallLimit(2 * LeaseSeconds);
 
 double percentile(std::vector<double> values, double share)
 {
@@ -34,6 +39,32 @@
     return pqxx::nontransaction(db)
         .exec("SELECT count(*) FROM runs WHERE state IN ('queued', 'verifying')")[0][0]
         .as<int64_t>();
+}
+
+// Waits until no run is open, or until none was finished for StallLimit (the worker died or hangs);
+// the number of runs still open.
+int64_t waitUntilVerified(pqxx::connection& db)
+{
+    int64_t left = openRuns(db);
+    Clock::time_point progress = Clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int64_t open = openRuns(db);
+        if (open < left) {
+            left = open;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > StallLimit) {
+            break;
+        }
+    }
+    return left;
+}
+
+// Says what went wrong, with the log of the process concerned; the exit status.
+int failed(const std::string& what, const ServerProcess& process)
+{
+    std::fprintf(stderr, "bench_server_bench: %s\n%s", what.c_str(), process.log().c_str());
+    return 1;
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     for (const PackLevel& level : pack.sets.front().levels)
         if (level.par)
             routes.push_back(parReplay(level.name));
+    if (routes.empty()) {
+        std::fprintf(stderr, "bench_server_bench: no level of the pack's first set has a par route\n");
+        return 2;
+    }
 
     TempFolder folder;
     ServerProcess server(serverArgs(database, 0), folder.path() / "server.log");
@@ -89,18 +124,30 @@
     std::vector<double> all;
     for (const std::vector<double>& some : latencies)
         all.insert(all.end(), some.begin(), some.end());
+    if (all.size() != static_cast<size_t>(Submissions))
+        return failed("only " + std::to_string(all.size()) + " of " + std::to_string(Submissions) +
+                          " submissions were queued",
+                      server);
     std::printf("submissions: %zu of %d queued by %d clients; p50 %.2f ms, p99 %.2f ms\n", all.size(),
-                Clients * PlayersPerClient * RunsPerPlayer, Clients, percentile(all, 0.50), percentile(all, 0.99));
+                Submissions, Clients, percentile(all, 0.50), percentile(all, 0.99));
 
     // Verification: one worker process empties the queue.
     pqxx::connection db(database);
     int64_t runs = openRuns(db);
     Clock::time_point start = Clock::now();
-    ServerProcess worker(workerArgs(database, 30), folder.path() / "worker.log");
-    while (openRuns(db) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ServerProcess worker(workerArgs(database, LeaseSeconds), folder.path() / "worker.log");
+    int64_t left = waitUntilVerified(db);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (left > 0) {
+        worker.kill();
+        return failed(std::to_string(left) + " runs are still open and none was finished for " +
+                          std::to_string(StallLimit.count()) + " s",
+                      worker);
+    }
     int64_t booked = pqxx::nontransaction(db).exec("SELECT count(*) FROM level_runs")[0][0].as<int64_t>();
+    if (booked != runs)
+        return failed(std::to_string(booked) + " level runs were booked for " + std::to_string(runs) + " runs",
+                      worker);
     double verifying = pqxx::nontransaction(db).exec("SELECT sum(verify_seconds) FROM runs")[0][0].as<double>();
     std::printf("verification: %lld runs, %lld level runs booked by 1 worker in %.2f s (with its start): "
                 "%.0f verified level runs per second per worker core; %.2f ms of simulation a run\n",
@@ -108,5 +155,5 @@
                 static_cast<double>(booked) / seconds, 1000.0 * verifying / static_cast<double>(runs));
     worker.stop();
     server.stop();
-    return booked == runs ? 0 : 1;
+    return 0;
 }
